A UI colour entry can follow a system colour but not another entry, so colours meant to match must be set separately and can drift apart. Let top byte 0x06 follow the current entry whose id is in the low 24 bits. Loops and ids outside the table should read as 0xFFFFFFFF.

Entries are stored unresolved, and `Resolve` interprets the top byte at each read: 0x04 reads a system colour and 0x05 reads one with contrast applied. Any other top byte comes back unchanged. If entry 150 holds 0x06000068, where 0x68 is id 104, a read of it therefore yields 0x06000068 itself and has nothing to do with entry 104. Someone who wants 150 to match 104 has to copy the value and repeat the copy whenever 104 changes.

Following the reference at read time fits the existing design, because system colours already stay live that way. Copying the target's value inside `KvSetUIColor` would be simpler, but the copy would go stale as soon as the target was set again. I put the walk in a helper that runs before the switch, so a chain may end in a plain colour, a 0x04 value or a 0x05 value, and the existing cases finish the work. With 104 set to 0x000000FF, reading 150 gives 0x000000FF, and it picks up the next value given to 104 without 150 being set again.

Two inputs have no sensible colour. An id outside 100 to 161, such as 0x06000063 for id 99, must not index the table, and entries that refer to each other must not hang a paint. Both give `CLR_INVALID`, which is the value already returned for an id beyond the table. A chain without a loop can visit each entry at most once, so `KVUICOLOR_COUNT` is a safe limit on the steps. `KvSetUIColor` should still accept any value for a valid id, so I leave these checks to the read; that also lets callers set linked entries in any order.

A test should pin down a direct reference, a later change of the target, a chain ending in a system colour, an entry referring to itself, and ids 99 and 162. The 0x02 top byte must still come back unchanged. Brushes and pens made earlier keep their colour until they are rebuilt, as after any other colour change.

@@ -1,8 +1,8 @@
 /*
  * Turns colour ids into COLORREFs through a table of 62 entries that can be changed at run time.
  * Entries are stored unresolved and Resolve interprets the top byte at each read, so an entry tied
- * to a system colour follows that colour. KvGetUIColor adds a last step, matching the result to
- * what the screen can show.
+ * to a system colour or to another entry follows it. KvGetUIColor adds a last step, matching the
+ * result to what the screen can show.
  */
 #include "tarnk/core/ui/uicolour.h"
 
@@ -58,9 +58,22 @@
   return KvHSLtoRGB(KVHSL(KVHSL_HUE(hsl), KVHSL_SAT(hsl), lum > 120 ? 150 : 90));
 }
 
+// A value with top byte 0x06 stands for the current entry whose id is in its low 24 bits. Returns
+// the value at the end of such a chain, or CLR_INVALID if the chain loops or leaves the table.
+DWORD FollowEntries(DWORD value) {
+  // Without a loop a chain visits each entry at most once, which limits the steps.
+  for (int step = 0; value >> 24 == 0x06; ++step) {
+    const DWORD id = value & 0xFFFFFF;
+    if (step == KVUICOLOR_COUNT || id < KVUICOLOR_FIRST || id > KVUICOLOR_LAST) return CLR_INVALID;
+    value = g_current[id - KVUICOLOR_FIRST];
+  }
+  return value;
+}
+
 COLORREF Resolve(DWORD value) {
-  // For example 0x0400000F reads system colour 15; an entry with another top byte is returned
-  // unchanged.
+  value = FollowEntries(value);
+  // For example 0x0400000F reads system colour 15; once references are followed, a value with
+  // another top byte is returned unchanged.
   switch (value >> 24) {
     case 0x04: return GetSysColor(static_cast<int>(value & 0xFFFFFF));
     case 0x05: return WithContrast(GetSysColor(static_cast<int>(value & 0xFFFFFF)));
